In the LaTeX form of a determinant's worked solution, the cofactor expansion writes the sum of entries times minor determinants on one line, however long the numbers are. With 15-digit entries that line runs off the page, although the diagonal product in the same output is already broken into lines. Long sums should continue on further aligned lines between terms. Sums of short numbers should stay as they are.

In CofactorLatex, the loop that fills in the minors' values appends each term as the entry, a \cdot and the minor determinant, joined by " + " or " - ". Nothing in that loop looks at the length of what it has written, so the whole sum sits on one row of the align* block. LaTeX does not break such a row by itself. DiagonalProductLatex already has a remedy for its own product, a LineDigits limit of 60 characters, but the constant is local to that function and the cofactor sum has no counterpart.

The expansion exists only for orders 2 to 4, which makes the sum look harmless, but the length comes from the numbers and not from the number of terms. Take order 3 with 15-digit integer entries and minor determinants of 30 digits. Each term then holds 45 characters of numbers, and the present loop puts all three, 135 characters, after one "&= ". With the new loop the second term would bring the count from 45 to 90, which is above 60, so it starts a new row with "&\quad - ", and the third likewise starts one with "&\quad + ". For a matrix of one-digit entries with two-digit minors, the three terms total 9 characters, no break happens, and the text is identical to today's.

I move LineDigits to namespace scope so that the product and the sum share one limit and cannot drift apart. The value stays 60, so the diagonal product does not change. For the sum I test before a term is written, whereas the comment in DiagonalProductLatex describes a test made after each factor. A term here carries two numbers, so the later test would let two 45-character terms share a row and reach 90 characters. Breaking only between terms also keeps an entry next to its minor determinant, which is how the expansion is read.

The first term must never cause a break, even if it is longer than 60 characters alone, because that would leave an empty row after "&= ". The condition Digits > 0 covers this, since the count is zero only before anything stands on the row. A single term above the limit therefore stays on a row of its own and may still be wide. The count includes minus signs, slashes and both parts of a fraction, so a sum of fractions breaks somewhat earlier than its printed width requires, which is the safe direction. A total of exactly 60 still fits on one row.

The final value already has its own row through the return statement, so it needs nothing. WorkedLatex feeds the report page, which will receive the extra rows as ordinary LaTeX. A test should pin down that a small determinant keeps its sum on one row, that long numbers give a row break before the sign of the next term, and that the alternating signs survive the break.

@@ -372,12 +372,16 @@
     return Text + " = " + S.Determinant;
 }
 
-// The same as aligned lines of about LineDigits digits each.
+// About how many characters of numbers one line of an aligned product or sum takes in LaTeX, which
+// does not break such a line itself. Signs, slashes and both parts of a fraction count, so lines of
+// fractions come out narrower than lines of integers.
+constexpr size_t LineDigits = 60;
+
+// The product of DiagonalProductUnicode as aligned lines of about LineDigits digits each.
 std::string DiagonalProductLatex(const TWorkedSolution& S) {
-    // A limit checked after each factor, not a hard width: a line is broken before the next factor
-    // once it holds more than 60 characters. With entries of 35 characters the first two share a
-    // line (70), and the third starts a new one.
-    constexpr size_t LineDigits = 60;
+    // The limit is checked after each factor and is not a hard width: a line is broken before the
+    // next factor once it holds more than 60 characters. With entries of 35 characters the first
+    // two share a line (70), and the third starts a new one.
     const TFractionMatrix& Last = S.MatrixAfter(int(S.Steps.size()) - 1);
     std::string Text = "\\begin{align*}\n\\det A &= ";
     if (S.Swaps > 0) Text += "(-1)^{" + std::to_string(S.Swaps) + "} \\cdot ";
@@ -416,9 +420,20 @@
         Text += LatexFactor(T.Entry) + " " + Body;
     }
     Text += "\\\\\n&= ";
+    // A term holds two numbers, so the limit is checked before it is written: a term that would
+    // take the line past LineDigits starts a new one. An entry is never parted from its minor's
+    // value, and a term too long for any line stands alone on its own.
+    size_t Digits = 0;
     for (const TCofactorTerm& T : E.Terms) {
+        const size_t TermDigits = T.Entry.size() + T.MinorDeterminant.size();
+        // Digits is 0 only before the first term, which must stay beside the equals sign.
+        if (Digits > 0 && Digits + TermDigits > LineDigits) {
+            Text += " \\\\\n&\\quad";
+            Digits = 0;
+        }
         if (T.Col > 0) Text += T.Col % 2 == 0 ? " + " : " - ";
         Text += LatexFactor(T.Entry) + " \\cdot " + LatexFactor(T.MinorDeterminant);
+        Digits += TermDigits;
     }
     return Text + "\\\\\n&= " + LatexNumber(E.Value) + "\n\\end{align*}\n";
 }
